The start-up command line is searched for switch texts anywhere in it, so part of one value can be taken for another switch. With `-h"lab-north" -n10.1.2.3`, the address is read from inside the host name and the start dialog opens although the line gives an address. An argument that JoinArguments quotes as a whole, such as `"-hlab core"`, is cut at its blank.

A switch should count only where an argument begins. Both quoting forms should give the full value, and each parse should start with fresh switch positions. The text JoinArguments produces must stay the same.

ParseCommandLine handles a non-empty line by going through m_switches and calling cmd.find(sw.szText) for each entry. That call answers the first place where the two characters stand, whatever surrounds them. Nothing checks that the place is the start of an argument, so a dash inside a host name, a community or a domain name is as good as a real switch.

Take the line `-h"lab-north" -n10.1.2.3`. The search for "-n" succeeds at position 6, inside the host name. The value then starts at 8 and ends at the blank at 13, so ApplySwitch receives `orth"` as the address. bTextToAddr refuses that text, m_addr is cleared, and the start dialog opens. The real address at position 16 is never looked at, because only the first match counts.

The second fault is a disagreement between two functions in the same program. JoinArguments puts quotes around a whole argument when it holds a blank, so the argument `-hlab core` becomes `"-hlab core"`. The parser only understands a quote that stands directly behind the switch. It finds "-h" at 1, sees the letter at 3, and looks for the next blank, which is at 6. The host becomes `lab`. A shell removes the quotes from `-h"lab core"` before main() receives it, so this is probably the ordinary way to give such a name.

Both faults have one cause: the line is never divided into arguments. I therefore want one pass from left to right that does this, and the table lookup afterwards. A new SplitCommandLine answers a list of LINEARG records, each with the switch text, if there is one, and the start and end of the value. ParseCommandLine then looks for each table entry in that list instead of in the raw text.

A smaller remedy would be to accept a match only at the start of the line or behind a blank. That repairs `lab-north`, but it still fails for `-h"lab -north"`, where the blank is inside the quotes. To know whether a blank separates arguments, the code has to know whether it is inside a quoted value, and that needs the walk from the left anyway.

I could also change JoinArguments so that it writes the quote behind the switch. I prefer to leave its output alone, because korvel.h documents that an argument holding a blank is put in double quotes, and other code may rely on that text. Teaching the reader both forms is compatible. JoinArguments and the splitter will share the constants for the blank and the quote, so the two sides of the format are visibly tied together.

The rules for one argument are short. Leading blanks are skipped, and a quote at that point belongs to the whole argument. A dash followed by a character other than a blank or a quote is a switch of two characters. A quote directly behind the switch encloses the value. The value ends at the next quote when either kind of quote was opened, otherwise at the next blank, and at the end of the line when that character is missing.

One combination needs care. If an argument reaches main() with literal quotes and a blank, JoinArguments produces `"-h"lab core""`, and the present search reads `lab core` from it. That must keep working, so a quote behind the switch is also accepted inside a quoted argument. However, in `"-h" -t5` the same quote closes the argument. I tell them apart by the next character: a blank or the end of the line means that the quote closes, anything else means that it opens a value.

After a closing quote the walk goes on at the very next character, without demanding a blank. Thus `-h"lab core"-t5` still yields both switches, as it does today. Unknown switches go through the same rules, so `-x"a -t5 b"` is passed over as one argument and does not set a timeout from its middle. The walk always makes progress, because every argument uses up at least its opening quote, its switch or one ordinary character.

With the new code, `-h"lab-north" -n10.1.2.3` gives the host at position 3 with length 9 and the address at 16 with length 8, so `10.1.2.3` reaches ApplySwitch. For `"-hlab core" -t5`, the host starts at 3 and ends at the quote at 11, which gives `lab core` with length 8, and the timeout is at 15. The example in the present comment, `-h"lab core" -t5`, keeps its positions 3, 11 and 15.

I keep the loop over the table as the outer loop. ApplySwitch is virtual, so an override could notice a different call order, and the order of the table costs nothing to preserve. The first of several equal switches still wins, because the search through the list stops at the first hit. A switch with nothing behind it is still recorded with length 0 and not applied. The comparison for that uses the std::size_t bounds and not the short fields, as now.

The loop also gains a reset of nPos and nLen for each entry. At present an absent switch is skipped with continue, so a second parse of another line would leave the old position in place. The constructor comment says that -1 with length 0 marks a switch not found, and the reset makes this true for every parse of a non-empty line.

Some odd lines do change. In `-t5-h"x"` the second switch no longer counts, because it does not begin an argument. A missing closing quote now takes the rest of the line with it, switches included. Several switches pushed into one quoted argument, such as `"-n10.1.2.3 -t5"`, are now one address value, which bTextToAddr refuses. I accept this, because such a text cannot be told apart from a value that really contains a blank and a dash. Whether any launcher builds its line that way still has to be checked.

Tests should pin the two faulty lines through m_switches and the resulting fields. They should also cover the doubly quoted form, `"-h" -t5`, adjacent quoted switches, a repeated switch, an unknown switch with a quoted value and a lone dash. A round trip is useful as well: arguments go through JoinArguments, the joined line is parsed, and a host name with a blank arrives whole. Finally, two parses in a row should show that a switch missing from the second line is back at -1 and 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "include/corvan.h"
 #include "include/plenor.h"
@@ -26,8 +28,9 @@
 // Turns the command line, or the start dialog when the line is empty or gives no usable address,
 // into the address, communities, host name, timeout and start mode held in the application object,
 // then creates and shows the main frame. InitInstance resets most of these fields before
-// ParseCommandLine fills them: ApplySwitch takes what the line gives, and device lookups supply
-// what is still empty. A failure there ends start-up before a frame exists. ExitInstance undoes
+// ParseCommandLine fills them: SplitCommandLine cuts the line into arguments, ApplySwitch takes
+// the values of the known switches among them, and device lookups supply what is still empty.
+// A failure there ends start-up before a frame exists. ExitInstance undoes
 // the registrations and clears the address and communities. The rest maps commands to help
 // contexts and joins program arguments into one line.
 constexpr const char* kEventAtoms[] = {"CLICK", "DBLCLICK", "RIGHTCLICK", "CHANGE", "DRAWITEM"};
@@ -39,6 +42,63 @@
   const std::size_t n = text ? std::min(std::strlen(text), max) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The characters that give the command line its form: JoinArguments writes them, SplitCommandLine
+// reads them.
+constexpr char kArgBlank = ' ';
+constexpr char kArgQuote = '"';
+// A switch is a dash and one character; its value follows without a blank.
+constexpr std::size_t kArgSwitchLen = 2;
+
+// One argument of the command line. The positions count from the start of the line and leave the
+// quotes out; nEnd is one behind the last character, so an empty value has nEnd == nStart.
+struct LINEARG {
+  std::string strSwitch;  // "-h" and the like; empty for an argument that is no switch
+  std::size_t nStart = 0;
+  std::size_t nEnd = 0;
+};
+
+// Whether a switch begins at pos. A dash with a blank, a quote or nothing behind it is plain text.
+// pos may be the size of the line: the string answers a NUL there.
+bool IsSwitchAt(const std::string& line, std::size_t pos) {
+  if (line[pos] != '-') return false;
+  const char letter = line[pos + 1];
+  return letter != '\0' && letter != kArgBlank && letter != kArgQuote;
+}
+
+// Whether a quote at pos, directly behind a switch, opens the value. When the whole argument is
+// quoted, the same quote may close it instead: "-h" ends there, "-h"lab core"" goes on.
+bool OpensValue(const std::string& line, std::size_t pos, bool whole) {
+  if (line[pos] != kArgQuote) return false;
+  if (!whole) return true;
+  const char next = line[pos + 1];
+  return next != '\0' && next != kArgBlank;
+}
+
+// Cuts the line into its arguments, from left to right. Quotes may enclose the value alone
+// (-h"lab core") or the whole argument ("-hlab core", as JoinArguments writes it). A quote that is
+// never closed reaches to the end of the line. Behind a closing quote the next argument may follow
+// without a blank.
+std::vector<LINEARG> SplitCommandLine(const std::string& line) {
+  std::vector<LINEARG> args;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(kArgBlank, pos)) != std::string::npos) {
+    const bool whole = line[pos] == kArgQuote;
+    if (whole) ++pos;
+    LINEARG arg;
+    if (IsSwitchAt(line, pos)) arg.strSwitch = line.substr(pos, kArgSwitchLen);
+    arg.nStart = pos + arg.strSwitch.size();
+    const bool value = !arg.strSwitch.empty() && OpensValue(line, arg.nStart, whole);
+    if (value) ++arg.nStart;
+    // find answers npos when the end character is missing; the size of the line is then smaller.
+    arg.nEnd = std::min(line.find(whole || value ? kArgQuote : kArgBlank, arg.nStart), line.size());
+    pos = arg.nEnd;
+    if (value && line[pos] == kArgQuote) ++pos;
+    if (whole && line[pos] == kArgQuote) ++pos;
+    args.push_back(arg);
+  }
+  return args;
 }
 
 // LoadString answers 0 when the text resource is not there; the built-in English text then takes
@@ -64,8 +124,9 @@
 CKorvelApp::CKorvelApp() : CWinApp("Lanvigil") {
   // Atoms are counted: each AddAtom here is matched by one DeleteAtom in ExitInstance.
   for (const char* a : kEventAtoms) AddAtom(a);
-  // Position -1 with length 0 marks a switch not found on the line. "-c" is located like the
-  // others, but ApplySwitch has no case for it, so its value changes nothing.
+  // Position -1 with length 0 marks a switch that begins no argument of the line. Each text has
+  // the kArgSwitchLen characters that SplitCommandLine takes for a switch. "-c" is located like
+  // the others, but ApplySwitch has no case for it, so its value changes nothing.
   const CMDSWITCH table[7] = {
       {"-n", KV_SW_ADDRESS, -1, 0}, {"-c", KV_SW_IGNORED, -1, 0}, {"-t", KV_SW_TIMEOUT, -1, 0},
       {"-h", KV_SW_HOST, -1, 0},    {"-r", KV_SW_READ, -1, 0},    {"-w", KV_SW_WRITE, -1, 0},
@@ -123,25 +184,23 @@
     }
   } else {
     const std::string cmd(line);
-    // Goes by the order of the table, not of the line. A value follows its switch without a blank:
-    // in -h"lab core" -t5 the host starts at 3 behind the quote and ends at 11 (length 8), and the
-    // timeout is the one character at 15.
+    const std::vector<LINEARG> args = SplitCommandLine(cmd);
+    // Goes by the order of the table, not of the line; of several equal switches the first counts.
+    // In -h"lab core" -t5 the host starts at 3 behind the quote and ends at 11 (length 8), and the
+    // timeout is the one character at 15. "-hlab core" -t5 gives the same positions.
     for (CMDSWITCH& sw : m_switches) {
-      const auto at = cmd.find(sw.szText);
-      if (at == std::string::npos) continue;
-      std::size_t start = at + std::strlen(sw.szText), end;
-      if (start < cmd.size() && cmd[start] == '"') {
-        ++start;
-        end = cmd.find('"', start);
-      } else {
-        end = cmd.find(' ', start);
-      }
-      if (end == std::string::npos) end = cmd.size();
-      sw.nPos = static_cast<short>(start);
-      sw.nLen = static_cast<short>(end - start);
+      // An earlier parse may have left its result here.
+      sw.nPos = -1;
+      sw.nLen = 0;
+      const auto arg = std::find_if(args.begin(), args.end(),
+                                    [&sw](const LINEARG& a) { return a.strSwitch == sw.szText; });
+      if (arg == args.end()) continue;
+      const std::size_t length = arg->nEnd - arg->nStart;
+      sw.nPos = static_cast<short>(arg->nStart);
+      sw.nLen = static_cast<short>(length);
       // A switch with nothing behind it is recorded with length 0 but not applied, so its field
       // stays empty and is filled by the lookups below.
-      if (end > start) ApplySwitch(sw.wCode, cmd.substr(start, end - start).c_str());
+      if (length > 0) ApplySwitch(sw.wCode, cmd.substr(arg->nStart, length).c_str());
     }
   }
   // Also reached when "-n" held a text that is no address, since ApplySwitch then clears m_addr.
@@ -188,6 +247,8 @@
   return TRUE;
 }
 
+// ParseCommandLine calls this at most once for each switch of the table, with a value that is not
+// empty and has lost the quotes around it. Blanks and dashes inside the value belong to it.
 void CKorvelApp::ApplySwitch(WORD code, const char* value) {
   switch (code) {
     case KV_SW_ADDRESS:
@@ -301,13 +362,15 @@
   about.DoModal();
 }
 
+// The quotes go around the whole argument, its switch included: -hlab core becomes "-hlab core".
+// SplitCommandLine reads that form back as one argument.
 std::string korvel::JoinArguments(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+    if (i > 1) line += kArgBlank;
     const std::string a = argv[i];
-    if (a.find(' ') != std::string::npos)
-      line += '"' + a + '"';
+    if (a.find(kArgBlank) != std::string::npos)
+      line += kArgQuote + a + kArgQuote;
     else
       line += a;
   }
